When two running processes keep their cookies in the same cookie file, the one that saves last silently undoes the other's work. `CookieJar::save` writes its own cookies over whatever the file holds by then, so a login made in the other process is lost and a cookie it removed comes back. When a jar with changes of its own saves over a cookie file that was changed in the meantime, it should keep the other side's additions, changes and removals, in the file and in memory. Where both sides touched the same cookie, the saving jar wins.

`save` compares the jar's text with `written_`, the text last written or loaded, and if the two differ it writes the whole jar to the path. It never looks at what the file contains at that moment. With a single process this is harmless, because nobody else touches the file. With two processes on one path, each holds its own idea of the contents, and the later writer replaces the earlier writer's file with cookies that know nothing of the earlier changes.

The damage goes both ways. Take a file with the single line `.x.org TRUE / FALSE 0 sid 1`, its fields separated by tabs, which both processes have loaded. The other process adds a cookie `theme` with the value `dark` and saves. This process then changes `sid` to `2` and saves. Today the text is the heading plus the `sid` line with `2`, it differs from `written_`, and it goes over the file, so `theme` is gone. With the merge, `theme` is found in the file but not in the base, this jar has no such cookie either, and so it is taken over. The file ends up with `sid` at `2` and `theme` at `dark`.

Removals show the opposite fault. Starting from the same file, the other process drops `sid` and saves a file with the heading alone, while this process adds `lang` with the value `en`. Today the next save writes both `lang` and the stale `sid`, which brings back a cookie that was deliberately removed. With the merge, `sid` is in the base, missing from the file and unchanged in this jar, so it is erased, and the file holds `lang` alone.

What makes this solvable is that `written_` already is the common ancestor. It holds the raw text this jar last agreed on with the file, so parsing it gives the base of a three-way merge, and no new member is needed. The comment at the top of `cookie_jar.cpp` already describes the same idea for transfers, where only the keys a transfer added, changed or dropped are applied back. The file deserves the same treatment.

A simpler union of file and jar would rescue `theme`, but it could not tell a cookie removed elsewhere from one newly added here, so `sid` would still return. Replaying the file's changes onto the jar without checking our own state would fail differently: if both sides changed `sid`, the older value from the file would overwrite the value a transfer has just received here. So `merge_cookies` takes the other side's version only when our line for that key equals the base. That comparison also covers a cookie absent from both, which is the plain addition. If we changed `sid` to `2` and the other side to `3`, the file gets `2`, which is what it gets today.

The merge has to land in `cookies_` and not just in the text being written. If only the file received `theme`, the next save would use a base that contains it and a jar that does not, and the merge would read that as our own removal. Updating the map avoids this, and it also means that later requests in this process can send the cookie. The map is changed under `mutex_`, taken while `file_mutex_` is held. `save` already nests the two in that order when it calls `text()`, so no new lock order appears.

Once the merge is done, `written_` becomes the text just read from disk, since that is now the state both sides share. This matters when the write then fails. The jar's text still differs from `written_`, so the next save tries again, and cookies taken from the file are not mistaken for our own additions in the meantime. The comment saying that `written_` advances only on success has to be reworded, because only the text we write ourselves waits for success now. If the merged text equals the file's text, there is nothing to write and `save` returns.

Not every file is fit to be merged. If the file is missing or cannot be read, treating it as an empty cookie file would read as the other side having removed every cookie, and the jar would lose every cookie it had not changed itself. In those cases `save` writes the whole jar, as it does now. The same goes for a file that does not begin with `# Netscape HTTP Cookie File`: an empty or foreign file says nothing about which cookies were removed on purpose. A file with only that heading is different, because that is what an emptied jar produces, so its removals count. The heading therefore becomes a constant shared by `text()` and this check.

Parsing is needed in three situations now: the loaded file, the base and the file on disk. I move the loop from `load` into `parse_cookies`, with the same handling of a trailing `\r`, of comments and of `#HttpOnly_` lines. `load` then copies the parsed cookies into the map. Lines that share an identity still resolve to the last one, and cookies already in the jar under other keys stay.

The early return for an unchanged jar remains ahead of any reading. The fetch code saves right after it applies a transfer's cookies, so this is probably a frequent path, and a request that changes no cookie should not cost a file read. The consequence is that a jar picks up outside changes only when it has something of its own to save.

One limit is worth stating. Between the read and the rename, another process can still slip in a write, and that write would be lost. The window shrinks from the time since the last load or write to the length of one save. Closing it would take a lock between processes and probably a second file beside the cookie file, which I consider out of proportion here.

Tests should use two `CookieJar` objects on one path, which behave like two processes. They should pin down an addition, a changed value and a removal from the other jar, each checked in the file and in `text()`, and a conflict that the saving jar wins. Further cases are a jar that loaded nothing because the file did not exist yet, a file deleted before the save, and one overwritten with text lacking the heading. In the last two, the saving jar must keep all of its cookies.

@@ -2,8 +2,10 @@
  * Keeps cookies as Netscape cookie-file lines keyed by domain, path and name, and persists them to
  * a private file. A transfer takes a snapshot, then applies back only the keys its own transfer
  * added, changed or dropped. `save` writes the whole jar atomically, and only when its text
- * differs from the text last written or loaded. `mutex_` guards the map, while `file_mutex_`
- * serialises saves together with `written_`.
+ * differs from the text last written or loaded. Before it writes, it takes over what another
+ * process changed in the file since then, with `written_` as the common base; a cookie that both
+ * sides changed stays as this jar has it. `mutex_` guards the map, while `file_mutex_` serialises
+ * saves together with `written_`.
  */
 #include "shell/plugins/cookie_jar.hpp"
 
@@ -18,6 +20,9 @@
 
 namespace tarnel::shell::plugins {
 namespace {
+
+// The first line of every file that `save` writes.
+constexpr std::string_view kHeading = "# Netscape HTTP Cookie File";
 
 // Writes `bytes` to `target` through a temporary file in the same folder (mode 0600), flushed
 // and then renamed over the target, so a reader never sees a partial file.
@@ -42,6 +47,40 @@
     return std::unexpected(step + temporary.string() + ": " + written.error().message);
   }
   return {};
+}
+
+// The cookies of a Netscape cookie file by identity. Of several lines with one identity, the last
+// one counts.
+CookieJar::Cookies parse_cookies(const std::string& text) {
+  CookieJar::Cookies cookies;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Comment lines are skipped, except "#HttpOnly_" lines, which are cookies.
+    if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
+    if (auto key = cookie_identity(line)) cookies[*key] = line;
+  }
+  return cookies;
+}
+
+// The line stored under `key`, or nothing when `cookies` has no such cookie.
+std::optional<std::string_view> line_of(const CookieJar::Cookies& cookies, const std::string& key) {
+  auto found = cookies.find(key);
+  if (found == cookies.end()) return std::nullopt;
+  return found->second;
+}
+
+// Brings into `ours` what changed from `base` to `theirs`. A cookie that `ours` changed or dropped
+// since `base` stays as `ours` has it.
+void merge_cookies(CookieJar::Cookies& ours, const CookieJar::Cookies& base, const CookieJar::Cookies& theirs) {
+  for (const auto& [key, line] : theirs) {
+    auto was = line_of(base, key);
+    // The second comparison also holds for a new cookie, which neither `base` nor `ours` has.
+    if (was != line && line_of(ours, key) == was) ours[key] = line;
+  }
+  for (const auto& [key, line] : base) {
+    if (!theirs.contains(key) && line_of(ours, key) == line) ours.erase(key);
+  }
 }
 
 }  // namespace
@@ -95,7 +134,8 @@
 
 std::string CookieJar::text() const {
   std::lock_guard guard(mutex_);
-  std::string out = "# Netscape HTTP Cookie File\n";
+  std::string out(kHeading);
+  out.push_back('\n');
   // Map order sorts the lines by identity, so equal cookies always give equal text for the
   // comparison in `save`.
   for (const auto& [key, line] : cookies_) out.append(line).push_back('\n');
@@ -109,13 +149,8 @@
   // `written_` holds the raw file text, so a file that `save` wrote reloads to equal text and is
   // not rewritten.
   written_ = std::move(*text);
-  std::istringstream lines(written_);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Comment lines are skipped, except "#HttpOnly_" lines, which are cookies.
-    if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0)) continue;
-    add_line(line);
-  }
+  std::lock_guard guard(mutex_);
+  for (const auto& [key, line] : parse_cookies(written_)) cookies_[key] = line;
 }
 
 void CookieJar::save(const std::filesystem::path& path) {
@@ -123,7 +158,24 @@
   std::lock_guard guard(file_mutex_);
   auto text = this->text();
   if (text == written_) return;
-  // `written_` advances only on success, so a failed write is tried again at the next save.
+  auto on_disk = platform::read_file(path);
+  // A file that is missing, unreadable or without the heading tells nothing about removed cookies,
+  // so it is replaced by the whole jar.
+  if (on_disk && *on_disk != written_ && on_disk->starts_with(kHeading)) {
+    auto base = parse_cookies(written_);
+    auto theirs = parse_cookies(*on_disk);
+    {
+      std::lock_guard cookies_guard(mutex_);
+      merge_cookies(cookies_, base, theirs);
+    }
+    // The jar now includes the file's changes, so the file's text is the base from here on, even
+    // if the write below fails.
+    written_ = std::move(*on_disk);
+    text = this->text();
+    if (text == written_) return;
+  }
+  // The new text becomes `written_` only on success, so a failed write is tried again at the next
+  // save.
   if (write_private_file_atomically(path, text)) written_ = std::move(text);
 }
 
